In TakeOverPupils, the notes for a row are assembled by hand wherever one arises. The pupil's label, the "nicht übernommen" wording and the refused counter are repeated for each reason, and the code for a shortened Name and Vorname and for an emptied column exists twice. A new reason can easily miss the counter or drift in wording. Simplify this so that the label prefix, the refusal for a stated reason, the shortening of key texts and the emptying of an unusable value are each written once. Note texts, their order, the counts and the stored values must stay exactly as they are.

The notes in the row loop all have the same shape: the pupil's label, a colon, a blank and a German text. The present code builds that shape separately at every place that has something to say. The key check does it for a refused row, two `if` statements do it for a shortened name, the column loop does it for a gender word or a text that is too long, and the store section does it for each way a row can fail.

The refusals show the cost most clearly. Each of them increments `result.refused`, appends a note that starts with the label and "nicht übernommen", and then continues with the next row. The sentence ending in "der Name fehlt." is written out in full three times, after the two direct calls of `prepare` and for `refusedByRules`. Somebody who adds another reason has to remember both the counter and the exact wording, and nothing connects the two.

The key texts are the second repetition. Name and Vorname run through the same chain of `rowValue`, `pupilValue`, `trimmed` and `storedText`, each with its own flag, `nameCut` or `vornameCut`. Those flags are only used further down, after the refusal check, where two almost identical statements build "Der Name ist länger als" and "Der Vorname ist länger als". The column name appears in the value lookup, the width lookup and the message, so a single piece of code that takes the column name can serve both.

The third repetition is in the loop over `copyColumns`. An unknown gender word and an overlong text each produce a note that quotes the value, then set `v` to an invalid `QVariant` and set `empties` to true. These three steps belong together. If `empties` were forgotten, the note would still say that the field stays empty, while `taken` would receive an ordinary empty value, which probably does not clear a stored one when only non-empty values are copied.

I want to solve this with small lambdas inside the row loop. They need `row`, `label`, `notes`, `result` and, in the column loop, `c` and `v`, which are all local at that point. The function already works this way with `prepare`. Free functions in the anonymous namespace would need most of these as parameters, and each call would become about as long as the code it replaces.

The label cannot be part of the shortening notes if those are written where the cut happens, because `rowLabel` needs both finished names. So I let `notes` hold texts without the label and move its declaration above the key. One lambda, `addNote`, puts the label and the colon in front when a text goes into `result.notes`. As a result the prefix exists once, and the column loop no longer has to mention the label either.

On top of that, `refuse` takes the reason as a clause without its full stop, increments the counter and adds the sentence through `addNote`. The key check already keeps its reasons in exactly that form in `refusal`, so it can pass the variable on. The remaining fixed reasons become short clauses at their places. The `continue` stays at each call, because a lambda cannot continue the loop of its caller.

The `FbError` handler is slightly different. Its note has a full stop after "nicht übernommen", followed by the complete sentences from `FbErrorUserText` and `FbErrorDetailText`. Passing that through `refuse` would change the punctuation or force every other caller to supply its own. I therefore leave the counter and the wording there and only take the label prefix from `addNote`. Connection errors are still thrown on before anything is counted.

For the key, `keyText` takes the column name, reads the width once and returns the text as it would be stored. If the text was cut, it adds "Der " followed by the column name and the rest of the sentence. This works because the columns Name and Vorname are also the German words in the message, and both take the same article. Calling it for Name first and then for Vorname keeps the order of the two notes.

One order of events changes inside the loop, and it needs a check. Today the shortening notes are built only after the refusal check, whereas now they exist before it. Suppose a row has a Name that is too long and no Geburtsdatum. Under the present lines it gets only the refusal "das Geburtsdatum fehlt". Under the new lines `notes` already contains the shortening text, but the row continues before `notes` is ever passed on, so the result again holds only the refusal.

As an example of an emptied column, take the label "Muster, Anna", a Klasse of "10 Gym a" and an assumed column width of 5. The present lines produce "Muster, Anna: Klasse „10 Gym a“ passt nicht in das Feld (höchstens 5 Zeichen); das Feld bleibt leer." The new lines put "Klasse „10 Gym a“ passt nicht in das Feld (höchstens 5 Zeichen); das Feld bleibt leer." into `notes`, and `addNote` supplies "Muster, Anna: " once the row is stored. The final text is identical.

The gender case fits the same lambda, although its present message spells out "Geschlecht" as part of the literal. That branch runs only if `c` equals "Geschlecht", so using `c` gives the same word. For a value "x" the note remains "Geschlecht „x“ ist weder männlich noch weiblich; das Feld bleibt leer." with the label in front. Since `v` is invalid afterwards, the width check that follows is still skipped and no second note appears.

I leave `gone` and `refusedByRules` as they are. They carry the outcome of the last attempt out of the retried work, and nothing should be counted or noted inside work that may run again. Only the code that reads them afterwards gets shorter. For a pupil deleted in the meantime, the clause about the other "Arbeitsplatz" goes to `refuse`, which adds the comma in front and the full stop at the end, so the sentence reads as it does now.

Callers pass the notes on to users through `TakeOverNotesHtml`, so the texts are the contract that matters here. Tests should compare whole strings, not fragments: a shortened Name together with a shortened Vorname in that order, an unknown gender word, an overlong text, and a row without a birth date whose name is also too long. For the refused row the test should also check that `refused` is 1 and that its position is missing from `stored`. These checks should hold both before and after the change.

@@ -492,19 +492,36 @@
             if (progress && !progress(i, count))
                 throw TakeOverCancelled();
             const TQVImportRow row = rowAt(i);
+            // what the user must read of the row once it is stored; the label is added at the end
+            QStringList notes;
             // the key as it will be stored
-            bool nameCut = false;
-            bool vornameCut = false;
             // The key is built from the values as they would be stored, converted, trimmed,
             // composed and cut, so matching uses exactly what would be written.
-            const QString name = storedText(
-                pupilValue(Kind::Text, rowValue(row, QStringLiteral("Name"))).toString().trimmed(),
-                widths.value(QStringLiteral("Name")), &nameCut);
-            const QString vorname = storedText(
-                pupilValue(Kind::Text, rowValue(row, QStringLiteral("Vorname"))).toString().trimmed(),
-                widths.value(QStringLiteral("Vorname")), &vornameCut);
+            const auto keyText = [&](const QString &column) {
+                const int width = widths.value(column);
+                bool cut = false;
+                const QString text =
+                    storedText(pupilValue(Kind::Text, rowValue(row, column)).toString().trimmed(), width, &cut);
+                // The key columns' names are also the words of the message.
+                if (cut)
+                    notes << QStringLiteral("Der ") + column + QStringLiteral(" ist länger als ") +
+                                 QString::number(width) + QStringLiteral(" Zeichen und wurde gekürzt.");
+                return text;
+            };
+            const QString name = keyText(QStringLiteral("Name"));
+            const QString vorname = keyText(QStringLiteral("Vorname"));
             const QDate geb = pupilValue(Kind::Date, rowValue(row, QStringLiteral("Geburtsdatum"))).toDate();
             const QString label = rowLabel(name, vorname);
+            // Every note of the row begins with its label.
+            const auto addNote = [&](const QString &text) {
+                result.notes << label + QStringLiteral(": ") + text;
+            };
+            // Counts the row as refused and notes the reason, a clause without its full stop.
+            const auto refuse = [&](const QString &reason) {
+                // A refused row is not added to result.stored.
+                ++result.refused;
+                addNote(QStringLiteral("nicht übernommen, ") + reason + u'.');
+            };
             QString refusal;
             // Checked in this order, and the first failure is the reason given; for example
             // 1899-12-31 is refused and 1900-01-01 accepted.
@@ -517,20 +534,9 @@
             else if (geb <= QDate(1899, 12, 31))
                 refusal = QStringLiteral("das Geburtsdatum liegt vor 1900");
             if (!refusal.isEmpty()) {
-                // A refused row is not added to result.stored.
-                ++result.refused;
-                result.notes << label + QStringLiteral(": nicht übernommen, ") + refusal + u'.';
+                refuse(refusal);
                 continue;
             }
-            QStringList notes;
-            if (nameCut)
-                notes << label + QStringLiteral(": Der Name ist länger als ") +
-                             QString::number(widths.value(QStringLiteral("Name"))) +
-                             QStringLiteral(" Zeichen und wurde gekürzt.");
-            if (vornameCut)
-                notes << label + QStringLiteral(": Der Vorname ist länger als ") +
-                             QString::number(widths.value(QStringLiteral("Vorname"))) +
-                             QStringLiteral(" Zeichen und wurde gekürzt.");
 
             // the values the row gives, as the columns take them
             QList<TakenValue> taken;
@@ -545,20 +551,23 @@
                 const Kind kind = kindOf(c);
                 QVariant v = pupilValue(kind, raw);
                 bool empties = false;
+                // Drops a value the column cannot take: notes why and empties the column.
+                const auto dropValue = [&](const QString &why) {
+                    notes << c + QStringLiteral(" \u201E") + v.toString().trimmed() + QStringLiteral("\u201C ") + why +
+                                 QStringLiteral("; das Feld bleibt leer.");
+                    v = QVariant();
+                    empties = true;
+                };
                 if ((kind == Kind::Text || kind == Kind::Memo) && v.isValid())
                     v = v.toString().normalized(QString::NormalizationForm_C);
                 if (kind == Kind::Text && v.isValid() && c == QLatin1String("Geschlecht")) {
                     // GenderCodeOf maps the text to a code; an empty code marks the value as
                     // unknown and clears the field.
                     const QString code = GenderCodeOf(v.toString());
-                    if (code.isEmpty()) {
-                        notes << label + QStringLiteral(": Geschlecht \u201E") + v.toString().trimmed() +
-                                     QStringLiteral("\u201C ist weder männlich noch weiblich; das Feld bleibt leer.");
-                        v = QVariant();
-                        empties = true;
-                    } else {
+                    if (code.isEmpty())
+                        dropValue(QStringLiteral("ist weder männlich noch weiblich"));
+                    else
                         v = code;
-                    }
                 }
                 // Unlike Name and Vorname, other text columns are not shortened: a value that is
                 // too long is dropped and the field is cleared.
@@ -566,13 +575,9 @@
                     bool tooLong = false;
                     // Only the flag is used here; the value itself is not shortened.
                     storedText(v.toString(), widths.value(c), &tooLong);
-                    if (tooLong) {
-                        notes << label + u':' + u' ' + c + QStringLiteral(" \u201E") + v.toString().trimmed() +
-                                     QStringLiteral("\u201C passt nicht in das Feld (höchstens ") +
-                                     QString::number(widths.value(c)) + QStringLiteral(" Zeichen); das Feld bleibt leer.");
-                        v = QVariant();
-                        empties = true;
-                    }
+                    if (tooLong)
+                        dropValue(QStringLiteral("passt nicht in das Feld (höchstens ") +
+                                  QString::number(widths.value(c)) + QStringLiteral(" Zeichen)"));
                 }
                 taken.append({c, v, empties});
                 // needBlobs makes the update path read Bild and Bemerkung of the matched pupil for
@@ -697,8 +702,7 @@
                     // The first prepare uses the snapshot only, so a pupil with nothing to change
                     // needs neither the lock nor an UPDATE.
                     if (!prepare(&found.value(), blobs, merged, columns)) {
-                        ++result.refused;
-                        result.notes << label + QStringLiteral(": nicht übernommen, der Name fehlt.");
+                        refuse(QStringLiteral("der Name fehlt"));
                         continue;
                     }
                     bool gone = false;
@@ -763,15 +767,11 @@
                     }
                     // The flags hold the outcome of the last attempt.
                     if (gone) {
-                        ++result.refused;
-                        result.notes << label +
-                                            QStringLiteral(": nicht übernommen, der Schüler wurde inzwischen an einem "
-                                                           "anderen Arbeitsplatz gelöscht.");
+                        refuse(QStringLiteral("der Schüler wurde inzwischen an einem anderen Arbeitsplatz gelöscht"));
                         continue;
                     }
                     if (refusedByRules) {
-                        ++result.refused;
-                        result.notes << label + QStringLiteral(": nicht übernommen, der Name fehlt.");
+                        refuse(QStringLiteral("der Name fehlt"));
                         continue;
                     }
                     // a later row of this run for the same pupil starts from this
@@ -787,8 +787,7 @@
                     ++result.updated;
                 } else {
                     if (!prepare(nullptr, {}, merged, columns)) {
-                        ++result.refused;
-                        result.notes << label + QStringLiteral(": nicht übernommen, der Name fehlt.");
+                        refuse(QStringLiteral("der Name fehlt"));
                         continue;
                     }
                     // The parameter names match the column names, e.g. :Name for Name.
@@ -817,14 +816,15 @@
                 }
                 // The row's notes are added only when it was stored.
                 result.stored << i;
-                result.notes << notes;
+                for (const QString &text : std::as_const(notes))
+                    addNote(text);
             } catch (const FbError &e) {
                 // A connection error leaves the row loop so the whole run can be retried or fail.
                 if (e.isConnectionError())
                     throw;
+                // Whole sentences follow here, not a clause as refuse takes it.
                 ++result.refused;
-                result.notes << label + QStringLiteral(": nicht übernommen. ") + FbErrorUserText(e) + u' ' +
-                                    FbErrorDetailText(e);
+                addNote(QStringLiteral("nicht übernommen. ") + FbErrorUserText(e) + u' ' + FbErrorDetailText(e));
             }
         }
         // The final call reports completion; its return value is ignored.
